The line property dialog handles failed lookups poorly. If one of the tables behind its formula or supplier boxes cannot be read, the dialog does not open, although those boxes only inform. When the line's item kind, a composite line's formula code or its supplier code is not registered, the box stays blank without a reason. A formula code that is not a number is treated as formula 0.

The dialog should open anyway, report the failure and say in the empty box what is wrong. Errors from choosing a factor or pressing Escape there should be reported as button errors are.

The constructor of TFrMeiEd1 fills several boxes from four lookup tables: Z7HINCD.DB for the formula code, Z9FUK.DB for the composite formulas, Z9KIS.DB for the automatic ones and Z6HAT.db for the supplier name. Each table is opened directly in the constructor body. If Open, FindKey or Locate throws, the exception leaves the constructor and no dialog exists. The user then cannot edit the line in this dialog at all, because of a table that only supplies explanatory text.

The second weakness is silence. When kinds.FindKey finds nothing, EdFTanCD stays blank. When a supplier code other than 0 is missing from the supplier table, EdHatMei stays blank too, and it then looks the same as a line with no supplier. The same holds for a composite line whose formula code is not in Z9FUK.DB. In each of these cases the code has just learned why the box is empty and does not pass it on.

The third weakness is the conversion of the formula code. The present condition tests for an empty code because toInt gives 0 for it, but toInt also gives 0 for any text that is not a number. With fFTanCD holding "1A", the present lines call formulas.FindKey({0}). If a formula 0 is registered, its words appear next to the code "1A", which is worse than a blank box. The cure is to ask toInt whether the conversion succeeded and to treat a failure as a code that is not registered.

The last weakness concerns two handlers of the factor box. The buttons connected just below the lookups run their work through ui::guarded, while the activated signal of DbKake1 is connected straight to DbKake1Change, and the Escape branch of the event filter calls editLine directly. Both can start an edit of the line, and Edit can refuse with RecordConflict when another program holds the record. Qt does not support exceptions passing through its event delivery, so such a refusal must be caught before it gets back there.

For the lookups I want one small helper that runs a single lookup inside ui::guarded and notes whether it reached its end. ui::guarded is what the buttons already use, so it probably shows the exception's own message in the way users know. I do not rely on a return value from it. A local bool is set after the work, and if it is still false, the boxes of that lookup get a short remark that the reading failed.

The obvious alternative is a single guarded block around all the lookups. That would be shorter, but a failure in the first table would then also cost the automatic formula and the supplier name, which have nothing to do with it. A catch (...) that leaves the boxes blank would keep the dialog alive but throw away the reason, so it would only add another silent case. One guarded step per table keeps the failures apart and reports each one.

The remark goes in as placeholder text rather than through setText. A QLineEdit shows its placeholder only while it is empty, and text() still returns an empty string, so anything that reads these boxes gets the same value as before. I set the same words as a tooltip, because a box may be too narrow for the sentence. The helper does nothing for a box that already has text, which matters when the first formula has been written and reading the second one throws.

The item kind and the formula now belong to separate steps, so the formula code has to outlive the first one. I keep it in a QString declared before both. If the kinds table cannot be read, the string stays empty and the composite step is skipped, so one failure does not lead to a second, misleading message about the formula. The formula table is opened only for a composite line with a code, and the supplier table only for a supplier code other than 0. Today both can raise an error for a line that needs nothing from them.

Not every miss deserves a remark. An item kind of 0 most likely means that the line has no kind, so only another unregistered value is reported. An item need not have an automatic formula, so a Locate without a match stays quiet and leaves EdKSiki1 and EdKSiki2 blank as now. A supplier code of 0 is still not looked up and gets no remark.

Take a line with item kind 12 and supplier 305, neither of them registered. Under the present lines EdFTanCD and EdHatMei are both blank. Under the new lines both still hold empty text, but they display "コード 12 は未登録です" and "コード 305 は未登録です". If 305 is registered, the supplier's fMei appears in the box exactly as before, and no remark is set there.

Now take a readable set of tables except for Z6HAT.db, and a line with supplier 305. At present suppliers.Open() throws and the constructor is left, even though the formula boxes have already been filled. With the new lines the error goes to ui::guarded, EdHatMei shows "読み込めませんでした", and the constructor goes on to connect the buttons. The opener then passes in the kind and level names through SetKindName and SetLevelName as usual.

If the whole folder of these tables is unreachable, the user may see up to three messages in a row: one for the kinds, one for the automatic formulas and one for the supplier. I accept that, since each message probably names a different table and the situation should be rare. Collecting them into one message would mean handling the exceptions here instead of leaving them to the common handler.

For the factor box, the signal now goes through a lambda that calls DbKake1Change inside ui::guarded, and the Escape branch wraps its edit and the write of fKaMei0 in the same way. Escape still returns true after a refused edit, because passing the key on would close the dialog right after the message. The FocusIn branch only reads fKaMei0 and starts no edit, so I leave it as it is.

A test should construct the dialog with Z6HAT.db missing and check that it opens, that the formula boxes are filled and that EdHatMei has a placeholder but no text. Further cases should cover an unregistered item kind, an unregistered supplier, and a composite line whose code is "1A" while a formula 0 exists, which must not show that formula. A line with supplier 0 should have neither text nor placeholder. How the tests observe a message from ui::guarded still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the estimate window's current line in one of two property dialogs, whose boxes are bound
  * by object name to the window's line table. The constructors read the line's kind and codes once,
  * so the table must already stand on the wanted line. TFrMeiEd1 also looks up the formulas and the
- * supplier that belong to the line and writes the formulas out in words. Edits stay in the table's
+ * supplier that belong to the line and writes the formulas out in words; a lookup that fails is
+ * reported and leaves its boxes empty, and the dialog opens all the same. Edits stay in the table's
  * current record until Button2Click posts them or Button1Click cancels them; BtHinAddClick writes
  * to the item master independently of both.
  */
@@ -26,6 +27,7 @@
 #include "ui_MisEdit2.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 
 QString LineKindName(int kind)
 {
@@ -186,6 +188,37 @@
         window->Document().TblMei.Edit();
 }
 
+// Says in an empty box why it is empty. The reason is a placeholder, so the box's text stays empty;
+// the tooltip carries it as well, for a box too narrow to show it whole.
+void explainEmpty(QLineEdit *box, const QString &reason)
+{
+    if (!box->text().isEmpty())
+        return;
+    box->setPlaceholderText(reason);
+    box->setToolTip(reason);
+}
+
+QString notRegistered(const QString &code)
+{
+    return QStringLiteral("コード %1 は未登録です").arg(code);
+}
+
+// Runs one lookup that only fills boxes. A failure is reported as a button's is and remarked on in
+// the boxes left empty, but does not keep the dialog from opening.
+template<class Work>
+void readForBoxes(std::initializer_list<QLineEdit *> boxes, const Work &work)
+{
+    bool done = false;
+    ui::guarded([&] {
+        work();
+        done = true;
+    });
+    if (done)
+        return;
+    for (QLineEdit *box : boxes)
+        explainEmpty(box, QStringLiteral("読み込めませんでした"));
+}
+
 } // namespace
 
 // ---- 明細ﾌﾟﾛﾊﾟﾃｨ -----------------------------------------------------------------------------
@@ -208,7 +241,8 @@
     ui->DbKake1->installEventFilter(this);
     // QComboBox emits activated for the user's own choice only, so showing the stored factor does
     // not rewrite fKaMei0.
-    connect(ui->DbKake1, &QComboBox::activated, this, &TFrMeiEd1::DbKake1Change);
+    connect(ui->DbKake1, &QComboBox::activated, this,
+            [this](int index) { ui::guarded([this, index] { DbKake1Change(index); }); });
     for (QWidget *box : findChildren<QLineEdit *>())
         box->installEventFilter(this);
 
@@ -228,47 +262,68 @@
     // The composite formulas of the kind, for composite lines; the automatic formula of the
     // line's item written out.
     const int itemKind = intOf(line.FieldByName("fHinsyu"));
-    Table kinds(ZMROTBL7.toString(), QStringLiteral("Z7HINCD.DB"));
-    kinds.SetSessionName(QStringLiteral("Session1"));
-    kinds.Open();
+    // Stays empty when the kind is not found or cannot be read; no formula is looked up then.
+    QString formulaCode;
     // The formula code is shown for any line kind once the item kind is found; the wording follows
     // for composite lines only.
-    if (kinds.FindKey({itemKind})) {
-        const QString formulaCode = kinds.FieldByName("fFTanCD").AsString();
-        ui->EdFTanCD->setText(formulaCode);
-        Table formulas(ZMROTBL7.toString(), QStringLiteral("Z9FUK.DB"));
-        formulas.SetSessionName(QStringLiteral("Session1"));
-        formulas.Open();
-        // The test for an empty code is needed because toInt gives 0 for it, and FindKey would
-        // then look for formula 0.
-        if (kind == int(LineKind::Composite) && !formulaCode.isEmpty()
-            && formulas.FindKey({formulaCode.toInt()})) {
+    readForBoxes({ui->EdFTanCD}, [&] {
+        Table kinds(ZMROTBL7.toString(), QStringLiteral("Z7HINCD.DB"));
+        kinds.SetSessionName(QStringLiteral("Session1"));
+        kinds.Open();
+        if (kinds.FindKey({itemKind})) {
+            formulaCode = kinds.FieldByName("fFTanCD").AsString();
+            ui->EdFTanCD->setText(formulaCode);
+        } else if (itemKind != 0) {
+            explainEmpty(ui->EdFTanCD, notRegistered(QString::number(itemKind)));
+        }
+    });
+    if (kind == int(LineKind::Composite) && !formulaCode.isEmpty()) {
+        readForBoxes({ui->EdFSiki1, ui->EdFSiki2}, [&] {
+            Table formulas(ZMROTBL7.toString(), QStringLiteral("Z9FUK.DB"));
+            formulas.SetSessionName(QStringLiteral("Session1"));
+            formulas.Open();
+            // toInt gives 0 for a code that is no number, and FindKey would then look for
+            // formula 0.
+            bool isNumber = false;
+            const int formula = formulaCode.toInt(&isNumber);
+            if (!isNumber || !formulas.FindKey({formula})) {
+                explainEmpty(ui->EdFSiki1, notRegistered(formulaCode));
+                return;
+            }
             const int factor = intOf(line.FieldByName("fKake1"));
             ui->EdFSiki1->setText(
                 CompositeFormulaInWords(formulas.FieldByName("fSiki1").AsString(), factor));
             ui->EdFSiki2->setText(
                 CompositeFormulaInWords(formulas.FieldByName("fSiki2").AsString(), factor));
+        });
+    }
+    // Unlike the composite formula, this one does not depend on the line kind; item kind and item
+    // code must both match. An item need not have one, so a miss gets no remark.
+    readForBoxes({ui->EdKSiki1, ui->EdKSiki2}, [&] {
+        Table automatic(ZMROTBL7.toString(), QStringLiteral("Z9KIS.DB"));
+        automatic.SetSessionName(QStringLiteral("Session1"));
+        automatic.Open();
+        if (automatic.Locate(QStringLiteral("fCD1;fCD2"), {itemKind, code})) {
+            const int factorClass = intOf(line.FieldByName("fKake1"));
+            ui->EdKSiki1->setText(
+                AutoFormulaInWords(automatic.FieldByName("fSiki1").AsString(), factorClass));
+            ui->EdKSiki2->setText(
+                AutoFormulaInWords(automatic.FieldByName("fSiki2").AsString(), factorClass));
         }
-    }
-    Table automatic(ZMROTBL7.toString(), QStringLiteral("Z9KIS.DB"));
-    automatic.SetSessionName(QStringLiteral("Session1"));
-    automatic.Open();
-    // Unlike the composite formula, this one does not depend on the line kind; item kind and item
-    // code must both match.
-    if (automatic.Locate(QStringLiteral("fCD1;fCD2"), {itemKind, code})) {
-        const int factorClass = intOf(line.FieldByName("fKake1"));
-        ui->EdKSiki1->setText(
-            AutoFormulaInWords(automatic.FieldByName("fSiki1").AsString(), factorClass));
-        ui->EdKSiki2->setText(
-            AutoFormulaInWords(automatic.FieldByName("fSiki2").AsString(), factorClass));
-    }
-    Table suppliers(ZMROTBL7.toString(), QStringLiteral("Z6HAT.db"));
-    suppliers.SetSessionName(QStringLiteral("Session1"));
-    suppliers.Open();
+    });
     const int supplier = intOf(line.FieldByName("fHatCD"));
     // A supplier code of 0 is not looked up and leaves the name box as it is.
-    if (supplier != 0 && suppliers.FindKey({supplier}))
-        ui->EdHatMei->setText(suppliers.FieldByName("fMei").AsString());
+    if (supplier != 0) {
+        readForBoxes({ui->EdHatMei}, [&] {
+            Table suppliers(ZMROTBL7.toString(), QStringLiteral("Z6HAT.db"));
+            suppliers.SetSessionName(QStringLiteral("Session1"));
+            suppliers.Open();
+            if (suppliers.FindKey({supplier}))
+                ui->EdHatMei->setText(suppliers.FieldByName("fMei").AsString());
+            else
+                explainEmpty(ui->EdHatMei, notRegistered(QString::number(supplier)));
+        });
+    }
 
     connect(ui->Button2, &QPushButton::clicked, this,
             [this] { ui::guarded([this] { Button2Click(); }); });
@@ -305,8 +360,11 @@
             && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             // The line may still be in Browse when Escape is pressed, and the write below changes
             // a field.
-            editLine(window_);
-            window_->Document().TblMei.FieldByName("fKaMei0").SetAsString(factorName_);
+            // The edit can be refused, and no exception may leave an event filter.
+            ui::guarded([this] {
+                editLine(window_);
+                window_->Document().TblMei.FieldByName("fKaMei0").SetAsString(factorName_);
+            });
             // Passed on, Escape would close the dialog.
             return true;
         }
